The shooter and gallery benchmarks each spell out the same run by hand: the content check with its skip message, the fresh engine, the level start, the updates-only play-through on the hand-set clock, and the measured loop. The headless platform start is also written twice with the same arguments. A correction to one copy can miss the other, and then the two timings no longer compare like with like. State each of these steps once, and keep the shooter's key presses together. Benchmark names, registrations, measured frames, counters and the skip message must stay as they are.

The two benchmarks exist to be read side by side, so they have to treat the platform in the same way. Today that holds only because two function bodies happen to agree. Each one calls `EnterContent`, skips with the same message if it fails, calls `FreshEngine`, creates a level, runs `Init`, sets `startTime` from `Time()`, plays frames with updates only, sets the presented-frame count, and then times `level->Update()` followed by `engine->Frame()`.

The copies have already drifted slightly. The shooter sets the presented-frame count to 0 before `level->Init()`, and the gallery does not. The difference is probably harmless, because `FreshEngine` has just restarted the platform and a virtual clock starts with no frame presented. Still, a reader has to work that out before trusting that both levels start under the same conditions.

The second duplication is the platform start. `EnterContent` and `FreshEngine` both call `StartPlatform` with `true`, `platform::kDefaultClockStart`, an error string and `true` for drawing every frame. The last argument matters a lot to a benchmark, since without it a headless run draws only the frames whose pixels someone asks for. I want that choice in one small function, `StartHeadless`, with a comment saying why it is made. `EnterContent` still stores the result in `entered`, and `FreshEngine` still ignores it, as it does now.

For the setup I use a function template, `StartLevel`, parameterised on the level type. Passing an already constructed level would be simpler to write, but then the level would be constructed before the content check and before the fresh engine exists. Today the level comes after both, and with the template it still does. The template returns a `BaseLevel*`, or null after calling `SkipWithError`, so each benchmark needs a single early return.

`BaseLevel` is enough for everything that follows. `Init` and `Update` are virtual there, `startTime` is a member, and both level classes derive from it publicly. `Update` is already a virtual function in the present loops, so calling it through the base pointer adds no meaningful cost to a frame that is reported in milliseconds. I include `engine/base_level.h` directly, because the file now names the type itself.

The play-through becomes `PlayUpTo`, which takes the number of the first measured frame. The present loops agree on the arithmetic: run `k` from 1 to one less than the first measured frame, set the count to `k - 1` before each update, and finally set the count to the first measured frame minus 1. In the gallery this relation is hidden behind the two literals 600 and 599, so I give it a named constant beside the shooter's. The shooter's constant gets a longer name to keep the two apart.

The gallery values show that nothing moves. At present `k` runs from 1 to 599, the last update sees a count of 598, and the count is then set to 599. With `kGalleryFirstMeasured` equal to 600, `PlayUpTo` makes the same 599 passes, the last one also with 598, and then sets 600 - 1, which is 599. For the shooter, 1956 gives 1955 passes and a final count of 1955, exactly as before.

The only real difference between the two play-throughs is the keyboard. The shooter presses space and left before its loop, then releases left at frame 10 and presses Z at `kZFrom` inside it. I move all of these into `ShooterKeys`, called with the frame number, and `PlayUpTo` accepts an optional function pointer for it. A `std::function` or another template parameter would work too, but the key script captures nothing, so a plain pointer with a null default is the smallest thing that serves.

Order needs care here, because `Hold` also calls `PeekMessageA`, and that is where a loop pass begins and scripted input is taken in. The initial presses currently happen right after `startTime` is set and just before the pass with `k` equal to 1. In the new form they happen at the top of that same pass, before the presented-frame count is set, so no other call slips in between. The release at 10 and the Z press at 700 likewise stay ahead of the count for their frame.

Frame 10 makes a good example. Today the loop calls `Hold(DIK_LEFT, false)`, sets the count to 9, updates the level and updates the entities. With the helper, `ShooterKeys(10)` makes the same call, and then the count becomes 9 and the same two updates follow. This matters because the position of the ship decides whether it survives, and the comment above the constants says the scene was found by looking at one exact run.

The measured loop moves into `MeasureFrames`, so what counts as a whole frame is defined once for both benchmarks. `Count(state)` stays in the shooter, between the play-through and the measurement, so the counters still describe the scene just before timing begins. The releases of space and Z also stay after the measurement in the shooter, since they belong to its own keys and the gallery holds none.

I leave the registrations alone, although they look alike. `Iterations(30)` is tied to the comment about measuring 15 frames either side of the busiest one, and the chained settings are easy to compare where they stand. Hiding them behind a shared customisation function would save few lines and would bring one of the benchmark library's internal type names, or a generic lambda, into the file. The two benchmark names also stay, so saved results can still be matched.

Setting the count to 0 in `StartLevel` now applies to the gallery as well, and I accept that as part of having one start. If the restart leaves the count at 0, as the clock's description says, the gallery's `Init` reads the same time as before. To check the whole change, I would compare the shooter's `enemies` and `bullets` counters before and after, since a shifted key or clock value would probably show up there. I would also run once without a content folder and confirm that both benchmarks are skipped with the same message.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "app/platform_setup.h"
+#include "engine/base_level.h"
 #include "engine/engine.h"
 #include "engine/object_list.h"
 #include "game/shooter_level.h"
@@ -30,7 +31,17 @@
 // dump, and the same in every run on the virtual clock); the measured frames
 // are 15 either side of it.
 constexpr int kZFrom = 700;
-constexpr int kFirstMeasured = 1956;
+constexpr int kShooterFirstMeasured = 1956;
+
+// The gallery is measured after its first ten seconds.
+constexpr int kGalleryFirstMeasured = 600;
+
+// Starts the headless platform on the virtual clock, drawing every frame as a
+// window does (by default only the frames someone looks at are drawn).
+bool StartHeadless() {
+    std::string error;
+    return StartPlatform(true, platform::kDefaultClockStart, &error, true);
+}
 
 // The build's content folder, or $VELMOR_CONTENT.
 bool EnterContent() {
@@ -44,8 +55,7 @@
     }
     if (!std::filesystem::exists(dir / "player.bmp")) return false;
     std::filesystem::current_path(dir);
-    std::string error;
-    entered = StartPlatform(true, platform::kDefaultClockStart, &error, true);
+    entered = StartHeadless();
     return entered;
 }
 
@@ -53,8 +63,7 @@
 // the virtual clock, drawing every frame as a window does.
 void FreshEngine() {
     platform::Shutdown();
-    std::string error;
-    StartPlatform(true, platform::kDefaultClockStart, &error, true);
+    StartHeadless();
     engine = new Engine();
     engine->Init(GetModuleHandleA(nullptr), SW_SHOWDEFAULT);
 }
@@ -75,33 +84,60 @@
     state.counters["bullets"] = bullets;
 }
 
-// Each repetition plays the level up to the busiest frame (updates only, the
-// clock set by hand), then measures whole frames from there on.
-void BM_ShooterBusiestFrame(benchmark::State& state) {
+// A new level, started on a fresh engine with no frame presented yet; null,
+// and the benchmark skipped, when there is no content.
+template <typename Level>
+BaseLevel* StartLevel(benchmark::State& state) {
     if (!EnterContent()) {
         state.SkipWithError("no content folder (build/content or $VELMOR_CONTENT)");
-        return;
+        return nullptr;
     }
     FreshEngine();
-    auto* level = new ShooterLevel();
+    BaseLevel* level = new Level();
     platform::SetPresentedFramesForTest(0);
     level->Init();
     level->startTime = Time();
-    Hold(DIK_SPACE, true);
-    Hold(DIK_LEFT, true);
-    for (int k = 1; k < kFirstMeasured; ++k) {
-        if (k == 10) Hold(DIK_LEFT, false);
-        if (k == kZFrom) Hold(DIK_Z, true);
+    return level;
+}
+
+// Plays the level up to frame `firstMeasured` (updates only, the clock set by
+// hand); `keys`, if any, is called ahead of each frame with its number.
+void PlayUpTo(BaseLevel* level, int firstMeasured, void (*keys)(int) = nullptr) {
+    for (int k = 1; k < firstMeasured; ++k) {
+        if (keys) keys(k);
         platform::SetPresentedFramesForTest(k - 1);
         level->Update();
         engine->UpdateEntities();
     }
-    platform::SetPresentedFramesForTest(kFirstMeasured - 1);
-    Count(state);
+    platform::SetPresentedFramesForTest(firstMeasured - 1);
+}
+
+// Measures whole frames from where the level stands.
+void MeasureFrames(benchmark::State& state, BaseLevel* level) {
     for (auto _ : state) {
         level->Update();
         engine->Frame();
     }
+}
+
+// The keys of the shooter's scene that change ahead of frame `k`.
+void ShooterKeys(int k) {
+    if (k == 1) {
+        Hold(DIK_SPACE, true);
+        Hold(DIK_LEFT, true);
+    }
+    if (k == 10) Hold(DIK_LEFT, false);
+    if (k == kZFrom) Hold(DIK_Z, true);
+}
+
+// Each repetition plays the level up to the busiest frames, then measures
+// from there on.
+void BM_ShooterBusiestFrame(benchmark::State& state) {
+    BaseLevel* level = StartLevel<ShooterLevel>(state);
+    if (!level) return;
+    PlayUpTo(level, kShooterFirstMeasured, ShooterKeys);
+    Count(state);
+    MeasureFrames(state, level);
     Hold(DIK_SPACE, false);
     Hold(DIK_Z, false);
 }
@@ -114,24 +150,10 @@
 // The gallery as the program plays it: background, crosshair, fifty flowers
 // and the bunnies of the first ten seconds.
 void BM_GalleryLevelFrame(benchmark::State& state) {
-    if (!EnterContent()) {
-        state.SkipWithError("no content folder (build/content or $VELMOR_CONTENT)");
-        return;
-    }
-    FreshEngine();
-    auto* level = new SpriteLevel();
-    level->Init();
-    level->startTime = Time();
-    for (int k = 1; k < 600; ++k) {
-        platform::SetPresentedFramesForTest(k - 1);
-        level->Update();
-        engine->UpdateEntities();
-    }
-    platform::SetPresentedFramesForTest(599);
-    for (auto _ : state) {
-        level->Update();
-        engine->Frame();
-    }
+    BaseLevel* level = StartLevel<SpriteLevel>(state);
+    if (!level) return;
+    PlayUpTo(level, kGalleryFirstMeasured);
+    MeasureFrames(state, level);
 }
 BENCHMARK(BM_GalleryLevelFrame)
     ->Iterations(30)
